A table that gives a width to only some of its columns is written to RTF with the wrong total width. The remaining columns get an equal share of the whole page, so the table can run past the right margin or stop short of it. Those columns should divide the width that the others leave, and stay usable when nothing is left. Tables without column widths must come out as before.

WriteTable fills widths with kTextWidthTwips divided by the number of columns, and then overwrites the entries whose constraint is a fixed length or a percentage. A column with a variable length, or one beyond the end of constraints, keeps that first value. The value is only right when no column has a width of its own, because it ignores what the other columns have already taken. The sum of the columns therefore matches the text width only by chance.

Take three columns where only the first is fixed, at 400 pixels. kTextWidthTwips is 10466, and the fixed column becomes 6000 twips. The other two keep 3488 each, so the table is 12976 twips wide and exceeds the text width by 2510. With the new calculation the two open columns divide the remaining 4466 twips and get 2233 each, which brings the total to exactly 10466. The error also goes the other way: with two columns and the first fixed at 100 pixels, the table is 1500 plus 5233 twips wide today and leaves part of the page unused. The second column now gets 8966 twips, so such a table becomes wider than before, which is intended.

I could instead scale all columns down until the table fits, but that would alter widths that the document states explicitly. Those widths should survive saving, since a report is meant to read back as it was. So I keep the fixed and percentage conversions as they are, add up what they take, and calculate the share of the open columns only after every constraint is known. This has to be a second step, because an open column can stand to the left of a fixed one.

The difficult case is a table whose stated widths already fill the page or exceed it. The remainder is then zero or negative, and a negative width would move the right edge of a cell backwards. I therefore need a lower bound, and one centimetre, 567 twips, leaves room for a little text. With a first column of 720 pixels, which is 10800 twips, and one open column, the open one gets 567 twips instead of 5233. The table still exceeds the page, but by 901 twips instead of 5567. The bound must not widen a table with many columns and no constraints: twenty such columns get 523 twips each today. For that reason I cap the bound at the equal share of the page, which keeps every table without stated widths at its present values.

A test should pin down the \cellx values for the 400 pixel example: 6000, 8233 and 10466. It should also cover an open column before a fixed one, a percentage beside an open column, a first column wider than the page, and twenty columns without constraints. The tests already compare the output of WriteRtf for two documents. That comparison should still hold, because the edges probably read back as fixed widths, which this calculation does not touch. The comment on kTextWidthTwips speaks only of tables without fixed widths, so it has to change as well.

@@ -21,8 +21,11 @@
 
 // The document works in pixels of a 96 dpi screen, as the reader lays it out: 15 twips each.
 constexpr double kWriterTwipsPerPixel = 15.0;
-// A table without fixed column widths shares the width of an A4 page inside the print margins.
+// The width of an A4 page inside the print margins: table columns without a width of their own share
+// what the other columns leave of it.
 constexpr int kTextWidthTwips = 11906 - 2 * 720;
+// Such a column keeps this width (1 cm) where the other columns leave less.
+constexpr int kMinColumnTwips = 567;
 
 int ToTwips(double pixels)
 {
@@ -318,15 +321,29 @@
     {
         const QTextTableFormat format = table->format();
         const int columns = table->columns();
-        // Each column's width in twips, from the fixed widths the table has, else shares of the page.
+        // Each column's width in twips: the fixed widths and percentages the table has; the columns
+        // without either share the rest of the page.
         const QList<QTextLength> constraints = format.columnWidthConstraints();
-        std::vector<int> widths(static_cast<size_t>(columns), kTextWidthTwips / std::max(columns, 1));
-        for (int column = 0; column < columns && column < constraints.size(); ++column) {
-            const QTextLength length = constraints[column];
+        std::vector<int> widths(static_cast<size_t>(columns), 0);
+        std::vector<size_t> openColumns;
+        int taken = 0;
+        for (int column = 0; column < columns; ++column) {
+            const size_t index = static_cast<size_t>(column);
+            const QTextLength length = column < constraints.size() ? constraints[column] : QTextLength();
             if (length.type() == QTextLength::FixedLength)
-                widths[static_cast<size_t>(column)] = ToTwips(length.rawValue());
+                widths[index] = ToTwips(length.rawValue());
             else if (length.type() == QTextLength::PercentageLength)
-                widths[static_cast<size_t>(column)] = qRound(kTextWidthTwips * length.rawValue() / 100.0);
+                widths[index] = qRound(kTextWidthTwips * length.rawValue() / 100.0);
+            else
+                openColumns.push_back(index);
+            taken += widths[index];
+        }
+        if (!openColumns.empty()) {
+            // Never more than an equal share of the page, so that many columns still fit on it.
+            const int least = std::min(kMinColumnTwips, kTextWidthTwips / columns);
+            const int share = (kTextWidthTwips - taken) / static_cast<int>(openColumns.size());
+            for (const size_t index : openColumns)
+                widths[index] = std::max(share, least);
         }
         const bool borders = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
         const int gap = ToTwips(format.cellPadding());
